The command executor tests cannot change the key bindings once a rig is set up. As a result, nothing checks that a running executor presses the keys the controls file holds now, rather than the keys it held at the start.

Drivers do rebind keys while the daemon runs, and an executor that kept an old chord would press the wrong keys. Please cover the ignition toggle, the rig reset and the car reset after the controls file is rewritten and reloaded. Include an action that has lost its binding and must return to its default key.

CommandRig gives a test ways to script the world around the executor, such as set_on_track, but it has no step that changes the controls file after setup. Any check made through the rig therefore uses the bindings that the executor started with. An executor that copied its chords when it was created would probably pass such checks just as well as one that looks them up for each command.

The daemon does support a change at run time. ControlsContext::check_updates reloads the controls file when its modification time differs from that of the last load, and the new table replaces the published one whole. The executor holds a reference to the ControlsContext, not to a table, so I expect it to ask for the current chord each time. That expectation is what I want a test to pin down, because losing it would send stale keys to the simulator without any error.

I add a rebind method to the rig that rewrites the controls file and calls check_updates. Building a second rig with another file would be simpler, but it would also build a new executor and so miss the very fault I am after. Calling load_bindings directly would also be possible, but check_updates is the function meant for noticing a changed file, so the test should go through it.

The modification time needs care. Two writes within one test can fall into the same tick on a file system with coarse times, and the reload would then be skipped and the test would fail at random. The rig therefore sets the file's time to the last loaded time plus 10 seconds, which always differs and needs no real waiting. I read that time with value(), so a rig whose file was never found fails with an exception instead of undefined behaviour. The method needs the chrono and filesystem headers, which I include directly.

The expected key events follow one pattern: each key goes down in order, the chord is held, and each key goes up in reverse order. I put that in a small chord_events helper, so each case lists only its keys. For the keys alt and t with a hold of 2.5, it gives down:alt, down:t, sleep:2.5, up:t, up:alt. For the single key k with 0.4, it gives down:k, sleep:0.4, up:k.

Three controls files cover the cases that matter. The first moves both actions, the reset to alt+t and the ignition to a plain k. The second binds the reset to shift+ctrl+t and has no ignition record, so the ignition must return to its default key i instead of keeping k from the file before. The third has a reset record whose word 2 is 3. A record counts only when that word is 4, so the reset must fall back to escape, while the ignition becomes shift+i.

All three files go through one rig in sequence, and each is followed by toggle_ignition, reset_rig and reset_car. The two resets are both worth running because they send their chord by different routes: reset_rig holds the keys with direct key down and key up calls, and reset_car shares its key press with exit_car. I clear the trace before every command, so each comparison covers the whole event list of that command, including its focus attempts and pauses. A key left over from an earlier binding would show up there at once.

With the second file, for example, toggle_ignition has to give one focus attempt followed by down:i, sleep:0.4, up:i. An executor that still held the first file's chord would give down:k and up:k instead, and the comparison would fail. The present tests have no check at this point, so that fault could go unnoticed. I leave the log lines out of the new test, since its subject is which keys are pressed and a reload may well log lines of its own. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,15 @@
 namespace {
 
 const std::string kExecuting = "INFO:Plexaro-Daemon:Executing hardware command: ";
+
+// A chord held for `seconds`: its keys down in order, then up in reverse order.
+Events chord_events(const Events& keys, const std::string& seconds) {
+  Events events;
+  for (const auto& key : keys) events.push_back("down:" + key);
+  events.push_back("sleep:" + seconds);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back("up:" + *key);
+  return events;
+}
 
 // The executor on a desktop of fakes, with a controls file that binds the
 // reset to ctrl+r and the ignition to shift+i (the starter keeps "s").
@@ -38,6 +49,13 @@
     desktop.sink.clear();
   }
 
+  // Rewrites the controls file, with a later modification time, and has it reloaded.
+  void rebind(const std::string& controls_file) {
+    const auto file = profile.write("Documents/iRacing/controls.cfg", controls_file);
+    std::filesystem::last_write_time(file,
+                                     controls->last_mtime().value() + std::chrono::seconds(10));
+    controls->check_updates();
+  }
   void set_on_track(const Json& value) {
     snapshots.set_snapshot(
         Snapshot{std::make_shared<const Json>(Json::object()),
@@ -107,6 +125,42 @@
   }
 }
 
+TEST(CommandExecutor, CommandsPressTheChordsOfTheLatestControlsFile) {
+  struct Case {
+    std::string controls_file;
+    Events reset;
+    Events ignition;
+  };
+  const Case cases[] = {
+      {binding("RunActiveReset", kAlt | 84) + binding("Ignition", 75), {"alt", "t"}, {"k"}},
+      // Without a record that counts, an action goes back to its default key.
+      {binding("RunActiveReset", kShift | kCtrl | 84), {"shift", "ctrl", "t"}, {"i"}},
+      {binding_record("RunActiveReset", 3, kCtrl | 82) + binding("Ignition", kShift | 73),
+       {"escape"},
+       {"shift", "i"}},
+  };
+  CommandRig rig;  // one executor for all files, so a chord it kept would show
+  const auto events_of = [&rig](const std::string& command) {
+    rig.desktop.trace.clear();
+    rig.executor->execute(command);
+    return rig.desktop.trace.events();
+  };
+  for (const auto& c : cases) {
+    rig.rebind(c.controls_file);
+    const Events reset_keys = chord_events(c.reset, "2.5");
+    EXPECT_EQ(events_of("toggle_ignition"),
+              concat({focus_events(), chord_events(c.ignition, "0.4")}));
+    EXPECT_EQ(events_of("reset_rig"),
+              concat({focus_events(), focus_events(), {"sleep:0.3"}, reset_keys}));
+    EXPECT_EQ(events_of("reset_car"), concat({focus_events(),
+                                              {"sleep:0.3"},
+                                              focus_events(),
+                                              {"sleep:0.3"},
+                                              reset_keys,
+                                              {"sleep:0.2"}}));
+  }
+}
+
 TEST(CommandExecutor, ResetAndExitWaitUpToFiftyTestsForTheCarToLeaveTheTrack) {
   for (const std::string command : {"reset_car", "exit_car"}) {
     {
